In the measured-points table, the last two columns give the distance from the curve and its percentage of the computed value. Where the computed value is zero there is no such percentage, and where it is infinite or undefined there is no distance either, yet those cells still get the result of the arithmetic, an infinity or a NaN. A spreadsheet cannot average such a column. Leave these cells empty, keep the measured and computed columns as they are, and let the message about the saved table say how many points have no percentage. Tables and messages where every percentage is finite must stay the same.

MeasuredTable takes the curve's value from swept.valueAt at each measured frequency, computes the absolute difference, and divides it by std::abs(computed) to get the percentage. All six numbers after the frequency then go through DoubleText in one loop. Nothing checks the divisor. The formula can give exactly zero, for instance for an ideal series resonance, and it can also give something that is not finite, probably at an ideal parallel resonance. These cases are rare, but they are the points a student looks at most closely.

Take a measured impedance of 5 + 0i at 50 Hz where the curve gives 0. The difference is 5, and 5 / 0 * 100 is infinity, so the row probably reads 50,5,0,0,0,5,inf, judging by how the program's number text treats infinities. If the measured value is 0 as well, the percentage is 0 / 0, which is NaN. If the computed value is infinite, the difference is infinite and the percentage is NaN. None of these is a deviation that anyone can use, and one such cell spoils an average over the column.

I want an empty cell there, because that is how a CSV table says that there is no number. With the new lines the first example becomes 50,5,0,0,0,5, with nothing after the last comma. The difference of 5 stays, since it is a valid number on its own. With an infinite computed value both cells are empty. Every row still has seven fields, so the header line still fits.

The check belongs on the result and not on the divisor. Testing whether computed equals zero would miss an infinite or undefined computed value, and also a divisor so small that the quotient overflows. std::isfinite on the two derived numbers covers all of these with one rule. I leave the computed columns alone on purpose: they are meant to show what the capture's own table gives at that frequency, so an infinity there is information about the circuit. Dropping the whole row would be worse, because the student would lose a measured point from the comparison.

An empty cell can look like a mistake, so the message should account for it. SaveMeasuredTable now ends its text with the file name and the number of points. For three points, one of them on a zero of the curve, it appends " and x-measured.csv (3 measured points)" today and will append " and x-measured.csv (3 measured points, 1 without a percentage)". When every percentage is finite, the additional clause is left out and the message is the same as before. Both capture paths call SaveMeasuredTable only once the capture itself is saved, so they need no change.

The table and the count must agree on which points have no percentage, so the arithmetic moves into one small helper, DeviationAt, that both use. MeasuredTable is a public function returning the finished string, and I do not want to change its signature just to hand back a count. Searching the text for trailing commas would be fragile. Counting in a second pass calls valueAt once more per point, which is acceptable because a loaded table is limited to 10000 points. The count does not need to look at the difference separately: a difference that is not finite cannot give a finite percentage.

The order of operations in the helper is the one used today: difference, divided by the magnitude, times 100. Ordinary rows therefore keep their digits. Measured 55 against computed 50 still gives 5 and 10, and the comment with that example moves along with the calculation. The helper is reached only after the match check has passed, so valueAt is set whenever it is called.

A test should pin down a curve value of zero with a non-zero measured point, where the difference is written and the last cell is empty, and a curve value of infinity, where the last two cells are empty and the computed column still shows the infinity. For the message, one case with a mixture of points should check the count, and one ordinary case should check that the old wording comes back unchanged.

@@ -2,15 +2,46 @@
  * Sets loaded measured points against the curve on screen and saves the comparison next to a
  * finished capture. SaveMeasuredTable needs a capture that was already saved; it checks the match,
  * has MeasuredTable build the text, writes that through AtomicFile and reports in the
- * CaptureResult it was given.
+ * CaptureResult it was given. Where the curve's value leaves no finite deviation, the table's cell
+ * stays empty and the message counts the points without a percentage.
  */
 #include "host/measured_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "host/atomic_file.h"
 
 namespace ok {
+
+namespace {
+
+// How far a measured point lies from the curve. Where the computed value is 0 the percentage is
+// not finite; where the computed value is not finite, neither is the distance.
+struct Deviation {
+    std::complex<double> computed;  // the curve's value at the point's frequency
+    double distance = 0;            // |measured - computed|
+    double percent = 0;             // the distance relative to |computed|
+};
+
+// The points must match the curve (MeasuredMatches), so that valueAt is there to call.
+Deviation DeviationAt(const MeasuredPoint& point, const SweptPoints& swept) {
+    Deviation d;
+    d.computed = swept.valueAt(point.f);
+    d.distance = std::abs(point.value - d.computed);
+    // The percentage is relative to the computed value: measured 55 against computed 50 gives
+    // 5 and 10.
+    d.percent = d.distance / std::abs(d.computed) * 100;
+    return d;
+}
+
+// A deviation's cell: empty where there is no finite number, so that a spreadsheet skips it.
+std::string DeviationText(double v) {
+    return std::isfinite(v) ? DoubleText(v) : std::string();
+}
+
+}  // namespace
 
 bool MeasuredMatches(const MeasuredPoints& measured, const SweptPoints& swept) {
     if (!measured.Loaded() || !swept.OnScreen()) return false;
@@ -29,14 +60,12 @@
     // Without a match the header line alone comes back, and valueAt is not called.
     if (!MeasuredMatches(measured, swept)) return text;
     for (const MeasuredPoint& point : measured.points) {
-        const std::complex<double> computed = swept.valueAt(point.f);
-        const double difference = std::abs(point.value - computed);
+        const Deviation d = DeviationAt(point, swept);
         text += DoubleText(point.f);
-        // The percentage is relative to the computed value: measured 55 against computed 50 gives
-        // 5 and 10.
-        for (double v : {point.value.real(), point.value.imag(), computed.real(), computed.imag(),
-                         difference, difference / std::abs(computed) * 100})
+        for (double v : {point.value.real(), point.value.imag(), d.computed.real(),
+                         d.computed.imag()})
             text += ',' + DoubleText(v);
+        for (double v : {d.distance, d.percent}) text += ',' + DeviationText(v);
         text += '\n';
     }
     return text;
@@ -60,9 +89,15 @@
     }
     saved.measuredCsv = path;
     const size_t n = measured.points.size();
+    const auto without = std::count_if(
+        measured.points.begin(), measured.points.end(), [&swept](const MeasuredPoint& point) {
+            return !std::isfinite(DeviationAt(point, swept).percent);
+        });
     // With no slash in the path, npos + 1 wraps to 0 and the whole path is shown.
     saved.message += " and " + path.substr(path.rfind('/') + 1) + " (" + std::to_string(n) +
-                     (n == 1 ? " measured point)" : " measured points)");
+                     (n == 1 ? " measured point" : " measured points");
+    if (without > 0) saved.message += ", " + std::to_string(without) + " without a percentage";
+    saved.message += ")";
 }
 
 }  // namespace ok
